Tests can script a fake device's ioctl result only by call name, so failing clearHalt on one endpoint means knowing where that call falls among the others. Let a test script a result for one specific ioctl with its arguments, such as "clearHalt 129", while name-only scripts keep working.

Today simple() records the full call text, for example "clearHalt 129", but hands scripted() only the part before the first space. The arguments are therefore gone before the lookup happens, and all clearHalt calls draw from one queue. A test that wants endpoint 129 to fail and endpoint 2 to succeed has to script a sequence such as {0, -EPIPE} in exactly the order the engine makes the calls. If that order changes, the failure lands on the wrong endpoint, and the test no longer checks what it was written for.

I want simple() to pass the whole text on and scripted() to choose the queue. It looks for a queue under the full text first, then falls back to the text before the first space. The tests already reach this through scriptResults, which takes any string as its key, so no new interface is needed. The texts that calls() returns are also the natural spelling for such a key. Trying both keys from simple() with two calls to scripted() would be shorter. However, popScripted returns 0 both for a scripted 0 and for an exhausted queue, so an explicit success for one endpoint would fall through to the name's queue and might pick up a failure meant for another call. I therefore pop the specific queue directly in scripted(), under the single lock it already takes.

Take -EPIPE scripted for "clearHalt 129". At present the call clearHalt(129) looks up "clearHalt", finds nothing and returns 0, so the script is silently ignored. With the new lookup it returns -EPIPE, while clearHalt(2) still gets 0. If "clearHalt" also holds {-EIO}, clearHalt(129) takes -EPIPE and leaves -EIO for the next clearHalt call that has no specific result waiting.

A call without arguments, such as "resetDevice", has the same text for both lookups. It gets its scripted results in order and then 0, as it does now. A test should pin down that the specific queue wins, that a scripted 0 there does not consume the name's queue, and that the name's queue answers again once the specific one is empty.

@@ -116,10 +116,7 @@
     int simple(const std::string& call) {
         guard();
         dev_->noteCall(call);
-        // The scripted key is the text before the first space, e.g. "setInterface 0 0" uses
-        // "setInterface". With no space ("resetDevice"), find gives npos and substr keeps the
-        // whole string.
-        return dev_->scripted(call.substr(0, call.find(' ')));
+        return dev_->scripted(call);
     }
     std::shared_ptr<FakeDevice> dev_;
 };
@@ -381,7 +378,19 @@
 
 int FakeDevice::scripted(const std::string& call) {
     MutexLock l(&mu_);
-    return popScripted(call);
+    // A queue scripted for the whole call, arguments included ("clearHalt 129"), answers first and
+    // leaves the queue of the bare name untouched. Popped directly, not through popScripted, so a
+    // scripted 0 is returned as 0 instead of falling through to the name's queue.
+    auto it = results_.find(call);
+    if (it != results_.end() && !it->second.empty()) {
+        int r = it->second.front();
+        it->second.pop_front();
+        return r;
+    }
+    // Otherwise the key is the text before the first space, e.g. "setInterface 0 0" uses
+    // "setInterface". With no space ("resetDevice"), find gives npos and substr keeps the whole
+    // string.
+    return popScripted(call.substr(0, call.find(' ')));
 }
 
 void FakeDevice::noteCall(const std::string& call) {
